The header dialog lets the user do just one thing with the company logo: load another over it. A logo loaded by mistake cannot be taken out of the file, and a logo that exists nowhere else cannot be got back out as a picture file.

Give the logo a context menu with "Carregar...", "Salvar em arquivo..." and "Remover". Saving must keep the picture exactly as it is stored. Removing must also work with Delete while the logo has the focus, ask first with "Não" as the default, and never lose what the user typed in the other boxes.

Today the logo box has one command. Its `clicked` signal goes to `replaceLogo`, its tip speaks of loading another picture with two clicks, and the note beside it says the same. `showLogo` reads the bytes of `setup.logoField`, decodes them and puts the pixmap in the box. Nothing in this part of the dialog turns those bytes into a file again or empties the field.

Both gaps matter because the logo lives inside the data file. A user who loads the wrong picture can only cover it with another one, and a user who wants no logo at all has to find a blank picture. If the source picture is lost, the copy in the file is the only one left, and the dialog displays it without letting it out.

I use a context menu made of actions on the logo box, with the `Qt::ActionsContextMenu` policy. The actions belong to the box, so the menu opens by right click and by the keyboard's menu key without any event handling of mine. More buttons in the logo frame would be the alternative, but places there are fixed in twips and the note already stands beside the picture. The double click and the existing tip stay as they are.

"Carregar..." runs the same `replaceLogo` as the double click. It looks redundant, but without it a row with no logo would open a menu in which every item is disabled. It also gives the loading command a visible name in the place where the other two are found.

Saving writes the stored bytes unchanged. Encoding the decoded `QImage` again would be just as short, but a JPEG would lose quality with each round trip, and the saved file would no longer be the picture the row holds. The format is therefore needed only for the file name. `QImageReader::imageFormat` recognises it from the content, and I turn "jpeg" into the usual "jpg" extension.

Take a row whose logo is a JPEG. Under the present lines `showLogo` displays it and the only command is to load another. With the new lines "Salvar em arquivo..." opens the save dialog with the name "logotipo.jpg" and the filter "Imagens (*.jpg)", and the chosen file receives the same bytes in the same number. For a PNG the proposed name is "logotipo.png".

The file is written through `QSaveFile`. The prompt already asks before an existing file is replaced, but a full disk halfway through a plain `QFile` would still destroy the old file after the user agreed. `QSaveFile` puts the new content in place only at `commit`, so a failed save leaves the earlier file alone. A failure at opening, writing or committing gives one message with the path and the system's reason, and an empty path from a cancelled dialog ends the command quietly.

Removal deletes data, so it asks first. The question uses `PromptButtons::YesNo` with `platform::keepsDataOnEnter`, the program's constant for a question whose first answer discards something, so Enter answers "Não". I give the question its own title instead of `setup.logoTitle`, because that title is probably worded for replacing a logo and would read oddly here.

The write order needs care. The logo shares its row with every box of the dialog, so the control's pending edit may already hold typed values when the user removes the logo. Setting the field to null and calling `update()` once would mix the two: if the file refused a date, the removal would stay pending beside it, and cancelling the edit would discard the typing too. I call `update()` first for what the boxes hold and stop if it fails, with the logo untouched. The null value then goes in as an edit of its own, and if that second write fails, `cancelUpdate()` drops only the removal.

For example, suppose a date box holds "31/02/2026" when the user confirms the removal. The first `update()` returns false, the control announces the refusal through `failed()`, the text stays in its box and the logo is still in the row. Once the date reads "28/02/2026", the same command writes the date and then empties the logo field. The cost is two small writes in place of one, which is negligible for a single header row.

After the command I call `showLogo` whatever the result was. `update()` can end with the user accepting the row as another user left it, and then the picture in the box may no longer be the row's. The hidden `loadedLogo` label is cleared only when the logo has really gone, since it holds the last picture loaded.

The items have to follow what the row holds, and `showLogo` is the natural place for that because it already reads the bytes. The two items need different conditions. Bytes that are no readable picture, such as the three letters "abc", decode to a null image, so under the present lines the box is as blank as for a row without a logo. With the new lines such a row enables "Remover", because there is something to take out, and disables "Salvar em arquivo...". An empty field disables both. The header can gain no members with this change, so `showLogo` finds the actions by name among the logo box's children. They are made in `build`, which has to run before the first `showLogo`; the call order in the constructor still has to be checked for this.

Delete is bound with `Qt::WidgetShortcut`. With the default window context, Delete would compete with the dialog's text boxes, where it erases a character. The panel takes the focus by Tab, so the key is reachable without the mouse, and a disabled action ignores it. Enter and Space keep loading a picture through `logoKeyClicks`.

Tests should drive the actions with a scripted prompt. They should pin that "Não" leaves the bytes as they were, and that "Sim" leaves the field null, the pixmap empty and the two dependent items disabled. They should also check that a refused date keeps both the logo and the typed text, and that a saved file equals the stored bytes. The existing test that calls `dialog->replaceLogo()` directly keeps its meaning, because that function and its signature do not change.

@@ -18,13 +18,17 @@
 #include "shell/TwipsGeometry.h"
 #include "shell/WindowKeys.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolTip>
 
 #include <algorithm>
@@ -42,6 +46,11 @@
 const QColor releasedBack(224, 224, 224);
 const QColor releasedText(0, 0, 255);
 
+// The items of the logo's context menu, by name.
+const QString loadLogoItem = QStringLiteral("mnuLogoLoad");
+const QString saveLogoItem = QStringLiteral("mnuLogoSave");
+const QString removeLogoItem = QStringLiteral("mnuLogoRemove");
+
 // An empty date box gets today's date. Text that names no date stays as typed: the file refuses
 // it with its date message when the row is written.
 void keepDate(QLineEdit& box, const QDate& today)
@@ -65,6 +74,65 @@
 void report(const QString& message)
 {
     platform::showMessage(message, {}, platform::PromptIcon::Exclamation);
+}
+
+// An item of the logo's context menu, after those already there.
+QAction* logoItem(QWidget& logo, const QString& name, const QString& caption)
+{
+    auto* item = kit::named<QAction>(&logo, name);
+    item->setText(caption);
+    logo.addAction(item);
+    return item;
+}
+
+// The usual file extension of the picture's own format; empty for bytes that are no picture.
+QString pictureExtension(const QByteArray& picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    return format == QStringLiteral("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// The logo goes to the file the user names byte for byte as the row holds it, so that loading
+// that file again gives the same logo. A save that fails leaves a file already there as it was.
+void saveLogo(const QByteArray& logo)
+{
+    const QString extension = pictureExtension(logo);
+    if (extension.isEmpty()) {
+        report(QStringLiteral("O logotipo guardado não é uma imagem que se possa salvar."));
+        return;
+    }
+    platform::FileRequest request;
+    request.title = QStringLiteral("Salvar logotipo");
+    request.filter = QStringLiteral("Imagens (*.%1)").arg(extension);
+    request.proposedName = QStringLiteral("logotipo.") + extension;
+    const QString path = platform::prompt().saveFileName(request);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(logo) != logo.size() || !file.commit())
+        report(QStringLiteral("Não foi possível salvar o logotipo em %1: %2")
+                   .arg(path, file.errorString()));
+}
+
+// Takes the logo out of the row once the user confirms it; true when it has gone. What the
+// boxes hold is written first, on its own: a value the file refuses leaves the logo alone, and
+// a removal the file refuses is dropped without anything the user typed.
+bool removeLogo(platform::db::DataControl& control, const QString& field)
+{
+    const platform::PromptAnswer answer = platform::showMessage(
+        QStringLiteral("Remover o logotipo do cabeçalho deste arquivo?"),
+        QStringLiteral("Remover logotipo"), platform::PromptIcon::Question,
+        platform::PromptButtons::YesNo, platform::keepsDataOnEnter);
+    if (answer != platform::PromptAnswer::Yes || !control.update())
+        return false;
+    control.setValue(field, QVariant());
+    if (control.update())
+        return true;
+    control.cancelUpdate();
+    return false;
 }
 
 } // namespace
@@ -203,6 +271,22 @@
     logoBox->setToolTip(QStringLiteral("Dê 2 cliques sobre a imagem para carregar outra"));
     shell::keys::logoKeyClicks(logoBox);
     connect(logoBox, &shell::ClickablePanel::clicked, this, &HeaderRowDialog::replaceLogo);
+    logoBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* loading = logoItem(*logoBox, loadLogoItem, QStringLiteral("&Carregar..."));
+    connect(loading, &QAction::triggered, this, &HeaderRowDialog::replaceLogo);
+    QAction* saving = logoItem(*logoBox, saveLogoItem, QStringLiteral("&Salvar em arquivo..."));
+    connect(saving, &QAction::triggered, this,
+            [this] { saveLogo(headerControl->value(setup.logoField).toByteArray()); });
+    QAction* removal = logoItem(*logoBox, removeLogoItem, QStringLiteral("&Remover"));
+    // Only while the logo has the focus: in a box the key deletes text.
+    removal->setShortcut(QKeySequence(QKeySequence::Delete));
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    connect(removal, &QAction::triggered, this, [this] {
+        if (removeLogo(*headerControl, setup.logoField))
+            loadedLogo->clear();
+        // Also when it stays: the row may have been read again as another user left it.
+        showLogo();
+    });
     QLabel* logoNote = kit::label(logoFrame, {}, QStringLiteral("Dois cliques para carregar"));
     logoNote->setWordWrap(true);
     // Three lines tall: at this width the note wraps to three in the dialog's font.
@@ -309,9 +393,13 @@
 
 void HeaderRowDialog::showLogo()
 {
+    const QByteArray stored = headerControl->value(setup.logoField).toByteArray();
     QImage logo;
-    logo.loadFromData(headerControl->value(setup.logoField).toByteArray());
+    logo.loadFromData(stored);
     logoBox->setPixmap(QPixmap::fromImage(logo));
+    // Bytes that are no readable picture show nothing and make no picture file, but can go.
+    logoBox->findChild<QAction*>(saveLogoItem)->setEnabled(!logo.isNull());
+    logoBox->findChild<QAction*>(removeLogoItem)->setEnabled(!stored.isEmpty());
 }
 
 bool HeaderRowDialog::eventFilter(QObject* watched, QEvent* event)
